Where the creation time cannot be set, hovering the greyed-out 作成日時 box pops up the explanation even when the detailed setting チップ turns tips off, and the greyed-out creation pickers give no tip. The explanation should respect that setting and cover all three controls.

On a system where `canSetCreated()` is false, the constructor makes a red hint label, gives its text to `created_` with a plain `setToolTip()`, and puts the label in row 1 under the creation pickers. Calling `setToolTip()` directly is the fault. `PageForm` promises that a page's tips show only while the detailed setting チップ is 1, and it offers `tip()` for that purpose. Here the page goes around the form, so Qt shows the text whatever the setting says.

The direct remedy is to hand the text to `form_->tip()`. I could test the setting in this constructor instead, since the session is at hand, but that would repeat a rule that belongs to `PageForm` and could drift away from it. `createdDate_` and `createdTime_` are unavailable for the same reason as the box, yet they receive no tip in this block, so I give them the same text in the same place. The text still comes from `note->text()`, which keeps the tip and the visible hint identical.

Take チップ at 0 on Linux, where the creation time can never be set. At present, hovering `created_` shows ※作成日時はこのシステムでは変更できません; afterwards none of the three controls shows a tip, while the red hint stays on the page. With チップ at 1, the box shows that same text before and after, and the two pickers now show it as well. Where the creation time can be set, the block is skipped, so no tip is given in either case.

The three controls do not all have the same pointer type, so the loop needs an explicit list of `QWidget*`. A test should build the page with チップ at 0 and at 1 and check the tips of all three controls, on a system where the creation time cannot be set. `tip()` probably reads the setting either when it is called or when the tip is about to show. Which one it is decides whether a test can change the setting after the page is built, and that still has to be checked. The comment at the top of the file should also state the rule, so that a later tip does not bypass the form again.

@@ -3,6 +3,10 @@
  * in showSettings() and writes them back in takeSettings(). The creation, modification and step
  * boxes each gate their own inputs through applyEnabling(), which runs on every toggle and after
  * every showing, so the enabled state follows the boxes.
+ *
+ * Where the creation time cannot be set, a hint line says so, and the three creation controls
+ * carry the same text as their tip. Tips are given through PageForm::tip(), never through
+ * setToolTip(), so that they obey the detailed setting "チップ".
  */
 #include "gui/pages/timestamp_page_widget.h"
 
@@ -58,7 +62,11 @@
     // otherwise it stays empty, and the modification row sits at row 2 either way.
     if (!canSetCreated) {
         QLabel* note = form_->hint(QStringLiteral("※作成日時はこのシステムでは変更できません"));
-        created_->setToolTip(note->text());
+        // The box and both pickers are disabled for the same reason, so each of them explains it.
+        // The form gives the tips, because it knows whether the user wants any.
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{created_, createdDate_, createdTime_})
+            form_->tip(control, note->text());
         grid->addWidget(note, 1, 1, 1, 2);
     }
     grid->addWidget(modified_, 2, 0);
